The Drive Information feature list mixes plain tape operations with their immediate forms, and the labels do not say which is which. "Space to Logical Block" appears twice with different bits behind it, and a drive that lacks only immediate rewind shows an unticked "Rewind", as if it could not rewind. The rows for immediate forms should say so in their labels, and the misspelt "Space to Absoloute Block" should read correctly beside its immediate counterpart. No two features should ever share a label again, and a clash should stop the build. Ticks, order and control identifiers stay as they are.

Each row of kTapeFeatureFields pairs a control identifier and a label with a feature word and a bit. The table holds two kinds of feature: operations a drive can do, and operations it can do in immediate form, meaning that the call may return before the tape has finished moving. The bits keep the two kinds apart, but the labels do not. Row 1120 is "Space to Logical Block" with 0x00004000, and row 1117 is also "Space to Logical Block", with 0x00008000. Both read the high word, so they are separate features under one name.

This matters most in the command line output, where each feature becomes a tick and some text in the format "  [%c] %s\n". A dialog can hint at the difference through layout, but a flat list cannot. Take a features_high of 0x80004000. Row 1120 is ticked and row 1117 is not, so the present labels give "[x] Space to Logical Block" and, further down, "[ ] Space to Logical Block". That reads as a contradiction. With the new labels the second line becomes "[ ] Space to Logical Block (Immediate)", and the two lines together describe the drive correctly.

The rows that have no twin mislead in a quieter way. Row 1114 is labelled "Rewind" but tests 0x00000008, which the header names kTapeRewindImmediate. For a features_high of 0x80000000 it gives "[ ] Rewind", and a reader concludes that the drive cannot rewind, when the only thing missing is the immediate form. The new text for the same input is "[ ] Rewind (Immediate)". "Erase", "Space" and "Write Filemarks" have the same problem, because their bits are kTapeEraseImmediate, kTapeSpaceImmediate and kTapeWriteFilemarksImmediate. I therefore mark every immediate row, and not just those whose label collides with another.

To decide which rows count as immediate I rely first on the header constants. They confirm 1110, 1112, 1113, 1114, 1115, 1118 and 1119. The header has no constant for 0x00002000 or 0x00008000, so 1116 and 1117 are an inference. They sit in the middle of that run of identifiers, and 1117 would otherwise repeat 1120 exactly, so they are almost certainly the immediate forms of the two block-positioning operations. Row 1111, "Format", has bit 0 and can never be ticked, but its identifier falls between 1110 and 1112 and its neighbour 1140 is already "Format Tape". It is probably the immediate form as well, so it gets the same suffix.

I put the marker at the end, in parentheses, so that the operation name stays at the start of the label. Anyone scanning the output for "Rewind" still finds it at the beginning of the text. A prefix such as "Immediate Rewind" would lose that and would make related rows harder to match by eye. The longer text does need a look in the Drive Information dialog, because I do not know how much width its controls leave for a label. The longest new one is "Space to Absolute Block (Immediate)", closely followed by its logical counterpart.

The alternative is to leave the table alone and have each caller append the word. That would need a way to tell immediate rows apart, and TapeFeatureField has no member for it. A new member would mean changing the header and both callers for something that is purely a matter of wording. The label already exists to tell the user what a row means, so the table is the right place, and the command line and the dialog both work from the same rows.

Row 1151 belongs to this work too. It says "Space to Absoloute Block", while 1116 says "Space to Absolute Block", so today only a spelling mistake separates the two labels. Once 1116 carries the suffix, the plain row should use the same operation name, so that the two read as a pair. The correction does change visible text, and a script that matches the misspelling exactly would have to follow.

Better wording alone does not prevent the next collision, because nothing in the present code compares labels. I add FeatureLabelsAreDistinct, which compares each label with all the later ones, and a static_assert that fails the build when two are equal. A runtime check would report the mistake only when someone runs the program, although everything it needs is fixed at compile time. The check covers only equality. It cannot tell whether a label describes its bit correctly, so that still needs a careful reader.

For the check to read the labels, the array has to be constexpr, since elements of an array of structs that is merely const cannot be used in a constant expression. The header declares the array extern const, and a constexpr definition that follows that declaration keeps external linkage, so other translation units link to it as before. kTapeFeatureFieldCount can stay const because its initializer is already a constant expression. Comparing std::string_view values at compile time needs C++17, which the header already requires through its inline constexpr constants.

TapeFeatureReported keeps its logic. The words, bits and row order are unchanged, so every tick comes out as it does now. Only the example in its comment needs attention, because it speaks of Rewind's 0x00000008, and that row now has a longer name.

A test should pin the labels by control identifier: 1120 and 1117 differ and only 1117 carries the suffix, 1114 reads "Rewind (Immediate)", and 1151 has the corrected spelling. It should also check that a features_high of 0x80004000 reports 1120 and not 1117, which ties the wording to the bits. Any existing expectation that compares one of these labels in full has to take the new text, and that still needs checking. Distinctness needs no test of its own, since a duplicate no longer compiles.

@@ -2,9 +2,12 @@
  * Holds the Drive Information feature table, the count of its rows, the parameter set for
  * variable-block drives, and the test of one row against a drive's two feature words. Each row
  * names the word (high_word) and the bit that carry its feature. TapeFeatureReported picks that
- * word, clears the high word's marker bit, and tests the row's bit.
+ * word, clears the high word's marker bit, and tests the row's bit. Labels tell the immediate form
+ * of an operation from the plain one, and the build fails when two rows share a label.
  */
 #include "tape/tape_features.h"
+
+#include <string_view>
 
 #include "tape/tape_device.h"
 
@@ -13,7 +16,14 @@
 // Rows are in dialog order, not bit order. The same bit value occurs in both words, so only
 // high_word decides which word a row reads: 0x00000020 is Erase Long in the low word and
 // load/unload immediate in the high word.
-const TapeFeatureField kTapeFeatureFields[] = {
+//
+// A row whose bit stands for the immediate form of an operation ends its label in "(Immediate)".
+// Without the suffix an absent bit would read as if the drive lacked the operation altogether, and
+// pairs such as Space to Logical Block would look the same in a plain list.
+//
+// constexpr so that the labels can be checked at build time; the header's extern declaration keeps
+// the linkage external.
+constexpr TapeFeatureField kTapeFeatureFields[] = {
     {1095, "Fixed Partitions", false, 0x00000001},
     {1097, "Initiator-defined Partitions", false, 0x00000004},
     {1096, "Select Partitions", false, 0x00000002},
@@ -27,7 +37,7 @@
     {1107, "Erase Short", false, 0x00000010},
     {1108, "Erase Long", false, 0x00000020},
     {1109, "Erase BOP Only", false, 0x00000040},
-    {1151, "Space to Absoloute Block", true, 0x00001000},
+    {1151, "Space to Absolute Block", true, 0x00001000},
     {1120, "Space to Logical Block", true, 0x00004000},
     {1121, "Space Relative Blocks", true, 0x00020000},
     {1122, "Space Filemarks", true, 0x00040000},
@@ -36,15 +46,15 @@
     {1125, "Space Sequential Setmarks", true, 0x00200000},
     {1126, "Space to End of Data", true, 0x00010000},
     {1127, "Reverse Position", true, 0x00400000},
-    {1110, "Erase", false, 0x00000080},
-    {1112, "Load/Unload", true, 0x00000020},
-    {1113, "Lock/Unlock", true, 0x00000080},
-    {1114, "Rewind", true, 0x00000008},
-    {1115, "Space", true, 0x00800000},
-    {1116, "Space to Absolute Block", true, 0x00002000},
-    {1117, "Space to Logical Block", true, 0x00008000},
-    {1118, "Tension", true, 0x00000040},
-    {1119, "Write Filemarks", true, 0x10000000},
+    {1110, "Erase (Immediate)", false, 0x00000080},
+    {1112, "Load/Unload (Immediate)", true, 0x00000020},
+    {1113, "Lock/Unlock (Immediate)", true, 0x00000080},
+    {1114, "Rewind (Immediate)", true, 0x00000008},
+    {1115, "Space (Immediate)", true, 0x00800000},
+    {1116, "Space to Absolute Block (Immediate)", true, 0x00002000},
+    {1117, "Space to Logical Block (Immediate)", true, 0x00008000},
+    {1118, "Tension (Immediate)", true, 0x00000040},
+    {1119, "Write Filemarks (Immediate)", true, 0x10000000},
     {1129, "Compression", false, 0x00020000},
     {1132, "Enable/Disable Compression", true, 0x00000200},
     {1130, "Current Absolute Block Address", false, 0x00100000},
@@ -68,12 +78,30 @@
     {1150, "Set Compression from BOP Only", false, 0},
     {1138, "EOT Warning Zone Size", false, 0},
     {1140, "Format Tape", false, 0},
-    {1111, "Format", false, 0},
+    {1111, "Format (Immediate)", false, 0},
 };
 
 // Derived from the array size, so adding or removing a row keeps loops over the table within
 // bounds.
 const std::size_t kTapeFeatureFieldCount = sizeof(kTapeFeatureFields) / sizeof(kTapeFeatureFields[0]);
+
+namespace {
+
+// Whether each row can be told from the others by its label alone. A plain list of the features
+// has nothing else to tell them apart.
+constexpr bool FeatureLabelsAreDistinct() {
+  for (std::size_t i = 0; i < kTapeFeatureFieldCount; ++i) {
+    const std::string_view label = kTapeFeatureFields[i].label;
+    for (std::size_t j = i + 1; j < kTapeFeatureFieldCount; ++j) {
+      if (label == kTapeFeatureFields[j].label) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FeatureLabelsAreDistinct(), "two rows of kTapeFeatureFields share a label");
+
+}  // namespace
 
 // Sets only the block-size limits, the partition count and the feature words. ecc, compression,
 // padding, setmark reporting and the warning-zone size keep their zero defaults. A default block
@@ -95,7 +123,7 @@
   // Rows with bit 0 are always shown as absent, whatever the drive reports.
   if (field.bit == 0) return false;
   // The high word arrives with kTapeHighMarker set, so the marker is cleared first. For example,
-  // features_high 0x80000008 tested against Rewind's 0x00000008 gives true.
+  // features_high 0x80000008 tested against the 0x00000008 of Rewind (Immediate) gives true.
   const std::uint32_t word = field.high_word ? (features_high & ~kTapeHighMarker) : features_low;
   return (word & field.bit) != 0;
 }
